The SQLite extension tests should also cover range comparison and grouping, since another tool that relies on the catalogue's text comparison will soon do both. Without the extension, such statements on Title should be refused like a sort is. With it, ranges over Title, its highest value, and grouped or distinct categories should give known results, and the program should give the same ones.

The table of statements tried without the extension has an insert, an update, a delete, a sort and a new lookup value. The sort is the only one that merely reads. A collation is also needed when a WHERE clause compares a column with a text and when GROUP BY decides which rows belong together, and neither has a row. On the side with the extension, the existing test is named for sorting, searching and writing, so ranges and groups deserve a check of their own. They matter because the program's criteria search is itself a range between two texts, both included.

For the refusal I add two rows beside the sort: a comparison Title >= 'T' and a GROUP BY Title. Both use Title because the sort row already relies on that column's collation. SQLite looks the collation up while it prepares such a statement, so both should fail before giving any row, with the same message as the sort. That the shared test body checks this message for every row still has to be confirmed, but the table is clearly built for it.

For the side with the extension I prefer a data-driven test to more lines in the long existing one. That test works on a catalogue it goes on to change, whereas these statements only read, and a named row says at once which use of the collation broke. Each row carries its expected values, and the same statement then runs through rowsOf, which opens the file with the program's own connection. Comparing the two sides with each other alone would be weaker, because two empty lists would also agree.

The range bounds are chosen to tell the collation apart from SQLite's default byte order. BETWEEN 'tango' AND 'UBERFALL' must give 000004 and 000002: the bounds differ in case from the stored titles, yet both ends are included. In byte order the lower bound would sort after the upper one and the result would be empty. Title > 'UBERFALL' must give 000001 and 000003, so the plain spelling equals the bound and is left out, while the accented one lies above it. Grouping by Category must count 2, 1, 1, 1, 1, because two spellings of one category fall together; byte order would make six groups of one. The distinct count is therefore 5 and not 6, and the highest title is Vertigo, where byte order would put an accented or lower-case title last.

I leave out a bound such as 'ÜBERFALL' against a stored title with the same accent, since the result would depend on how the collation folds accented capitals, which I would have to check first. The plain connection closes before the program opens the file, so the two never hold it together. The error text is compared with an empty one as well, so a statement that stops partway cannot pass unnoticed. Nothing outside the tests has to change.

@@ -94,6 +94,8 @@
         QTest::newRow("update an indexed column") << "UPDATE Main SET Title = 'Zulu' WHERE MediaNo = '000001'";
         QTest::newRow("delete") << "DELETE FROM Main WHERE rowid = 1";
         QTest::newRow("sort") << "SELECT Title FROM Main ORDER BY Title";
+        QTest::newRow("range") << "SELECT MediaNo FROM Main WHERE Title >= 'T'";
+        QTest::newRow("group") << "SELECT count(*) FROM Main GROUP BY Title";
         QTest::newRow("new lookup value") << "INSERT INTO Actors VALUES ('Zoë')";
     }
     void withoutTheExtensionNoIndexedTextIsWritten()
@@ -111,6 +113,40 @@
         }
         QCOMPARE(fx.scalar("SELECT count(*) FROM Main").toInt(), tricky().size());
         QCOMPARE(fx.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+    }
+
+    void withTheExtensionAnotherToolComparesAndGroupsAsTheProgramDoes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("range, both ends included")
+            << "SELECT MediaNo FROM Main WHERE Title BETWEEN 'tango' AND 'UBERFALL' ORDER BY Title"
+            << QStringList({"000004", "000002"});
+        QTest::newRow("range above a title")
+            << "SELECT MediaNo FROM Main WHERE Title > 'UBERFALL' ORDER BY Title" << QStringList({"000001", "000003"});
+        QTest::newRow("highest") << "SELECT max(Title) FROM Main" << QStringList({"Vertigo"});
+        QTest::newRow("group") << "SELECT count(*) FROM Main GROUP BY Category ORDER BY Category"
+                               << QStringList({"2", "1", "1", "1", "1"});
+        QTest::newRow("distinct") << "SELECT count(DISTINCT Category) FROM Main" << QStringList({"5"});
+    }
+    void withTheExtensionAnotherToolComparesAndGroupsAsTheProgramDoes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, expected);
+        Fixture fx;
+        fx.lay(tricky());
+        {
+            Plain p(fx.catalogue());
+            QCOMPARE(p.load(), QString());
+            QString error;
+            QCOMPARE(p.run(sql, {}, &error), expected);
+            QCOMPARE(error, QString());
+        }
+        // The program gives the same for the same statement.
+        QStringList ours;
+        for (const QVariantList &row : rowsOf(fx.catalogue(), sql))
+            ours << row.value(0).toString();
+        QCOMPARE(ours, expected);
     }
 
     void withTheExtensionAnotherToolSortsSearchesAndWritesAsTheProgramDoes()
